The tests of BatchedRowsModel mostly look at row counts and a few single rows. They do not ask the tree view which rows it has laid out, they never move a source row, and they append no row to a table. The check that pending rows stay away after a reset ends before a late batch could arrive. Please make the tests compare the contents with the source, check the view's own rows, cover removals and moves while a row is pending, cover an appended table row, and watch long enough after a reset.

BatchedRowsModel stands between a source model and its views and holds appended rows back for a while. It can therefore go wrong in two ways: its own contents can differ from the source, or the view can miss a change. The present tests look mainly at `rowCount()` and at single cells. A batch with the right number of rows but a wrong row in the middle could pass them.

The clearest gap is at the end of the reset test. The comment there says that rows pending before the reset do not come back later. The code then calls `processEvents()` once and waits for 1 row. The lines just above already expect a count of 1, so that wait is satisfied at once. The model in this test has a base interval of 50 ms, and a batch that arrives after such a pause would come when the test is already over.

The same test creates a `QTreeView`, but asks it only for `view.model()->rowCount()`. The view's model is `shown` itself, so this repeats the count from the line before. It says nothing about whether the view has heard of the change. For a model that exists to control what reaches a view, that is the more interesting question.

The header promises that resets, removals, moves and changed data pass at once, together with the rows still pending. Moves have no test at all. The removal in the reset test comes right after an insertion at row 0 that already shows everything, so no row is pending at that moment. I want a case in which a row is really waiting when the removal or the move happens.

To ask the view, I add `rowsIn`, which starts at the model's first index and walks down with `QTreeView::indexBelow`. That call answers from the rows the view has laid out, and it carries out a postponed layout first, so the window does not have to be on screen. The texts are joined with "|" into a `std::string`, because a failed comparison of that type prints readable text.

This walk has a limit that I keep in mind. It notices a view that has fewer rows than the model, because the text ends early. It is less reliable for a view that still holds rows the model has dropped, since a stale index has no valid sibling in the model and simply ends the walk. For that reason the existing count checks stay beside the new ones.

For the contents I add `showsAllOfSource`, which compares row count, column count and the text of each cell with `model.source()`. It returns a `testing::AssertionResult`, so a failure names the row and column of the first difference. A bare bool would say only that something differs among 501 or 30,002 rows. I run it after the large batch, after the flush, after the long pause, after the removal and the move, and in the table test.

Take the list "a", "b" with "c" pending, followed by an inserted row at 0. The present lines check that the count is 4 and would accept any four rows. With the new lines the view must first give "a|b" while "c" waits, and then "|a|b|c", where the leading separator stands for the empty inserted row. Asking the view before the insertion matters as well: it forces a layout with two rows, so a missing notification would leave the view visibly behind.

The new test starts with "a", "b", "c" and appends "d". The view must still give "a|b|c". Removing row 1 must give "a|c|d" with no event handled in between. Then "e" is appended and row 0 is moved in front of row 3, which gives "c|d|a|e". The literal texts are useful beside the comparison with the source, because they also pin down what the source is meant to hold after each step.

After the reset, the test has to watch for something that must not happen, so a wait on a condition cannot help. The pause test already has a loop that handles events until a clock shows 150 ms. I turn that loop into `handleEventsUntil` and use it in both places. For the reset test, 150 ms is three times the base interval of 50 ms, which leaves room for a leftover timer to fire.

The helper takes the clock as an argument instead of starting its own. In the pause test the clock starts before `flush()`, and the pause is 300 ms for 30,001 rows. The expectation that the second row is still missing at 150 ms depends on that starting point. A clock started inside the helper would move the check later by the time the flush takes, and the margin on a busy machine would shrink for no benefit.

Once the quiet period is over, the reset test appends "danach". The view must end with "neu|danach" after a wait for 2 rows. This shows that the model counts new rows from the replaced list and not from the old one, and that batching still works after a reset. In the first test I also check the row reported by the second `rowsShown`: with 502 rows the last one is 501.

The table test covers columns, a header label and a changed cell, but its source never grows. Appending a row with two items is a good extra case, because every cell of the new row has to appear, not just column 0. The count must stay at 1 directly after the append and then reach 2. The comment above that test gets a mention of appended rows, since it describes what is covered.

I considered `QAbstractItemModelTester`, but it judges the exact sequence of signals. The header says only that a change passes at once, and whether a removal reaches the views as a removal or as a reset is probably an implementation choice. These tests should not fix that choice. I also leave out changed data while rows are pending, because the header's sentence can be read in two ways about whether the waiting rows then appear too.

@@ -12,6 +12,8 @@
 #include <QStringListModel>
 #include <QTreeView>
 
+#include <string>
+
 namespace {
 
 void append(QStringListModel& source, const QString& text)
@@ -27,6 +29,44 @@
 {
     WaitUntil([&] { return model.rowCount() >= rows; });
     return model.rowCount() == rows;
+}
+
+// Handles events until `clock` shows `ms` milliseconds, to see that something
+// does not happen in that time.
+void handleEventsUntil(const QElapsedTimer& clock, int ms)
+{
+    while (clock.elapsed() < ms)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Whether the model shows every row of its source with the same texts; names
+// the first cell that differs.
+testing::AssertionResult showsAllOfSource(const BatchedRowsModel& model)
+{
+    const QAbstractItemModel& source = *model.source();
+    if (model.rowCount() != source.rowCount() || model.columnCount() != source.columnCount())
+        return testing::AssertionFailure() << model.rowCount() << " x " << model.columnCount() << " cells instead of "
+                                           << source.rowCount() << " x " << source.columnCount();
+    for (int row = 0; row < source.rowCount(); ++row) {
+        for (int column = 0; column < source.columnCount(); ++column) {
+            const QString shown = model.data(model.index(row, column)).toString();
+            const QString expected = source.data(source.index(row, column)).toString();
+            if (shown != expected)
+                return testing::AssertionFailure() << "row " << row << ", column " << column << ": \""
+                                                   << shown.toStdString() << "\" instead of \""
+                                                   << expected.toStdString() << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The rows the view itself has laid out, from top to bottom, joined with "|".
+std::string rowsIn(const QTreeView& view)
+{
+    QStringList rows;
+    for (QModelIndex index = view.model()->index(0, 0); index.isValid(); index = view.indexBelow(index))
+        rows += index.data().toString();
+    return rows.join(QLatin1Char('|')).toStdString();
 }
 
 } // namespace
@@ -54,6 +94,7 @@
     ASSERT_EQ(batches.size(), 1);
     EXPECT_EQ(batches[0][0].toInt(), 500);
     EXPECT_EQ(shown.data(shown.index(500, 0)).toString(), QStringLiteral("Zeile 499"));
+    EXPECT_TRUE(showsAllOfSource(shown));
 
     // Changes of shown rows pass at once; flush passes the pending rows.
     source.setData(source.index(0), QStringLiteral("geändert"));
@@ -61,7 +102,9 @@
     append(source, QStringLiteral("noch eine"));
     shown.flush();
     EXPECT_EQ(shown.rowCount(), 502);
-    EXPECT_EQ(batches.size(), 2);
+    ASSERT_EQ(batches.size(), 2);
+    EXPECT_EQ(batches[1][0].toInt(), 501);
+    EXPECT_TRUE(showsAllOfSource(shown));
 }
 
 TEST(BatchedRowsModel, ResetsRemovalsAndInsertionsAboveTheShownRowsPassAtOnce)
@@ -71,10 +114,12 @@
     QTreeView view;
     view.setModel(&shown);
     append(source, QStringLiteral("c"));
+    EXPECT_EQ(rowsIn(view), "a|b");
 
     // An insertion above the shown rows shows everything, pending rows too.
     source.insertRows(0, 1);
     EXPECT_EQ(shown.rowCount(), 4);
+    EXPECT_EQ(rowsIn(view), "|a|b|c");
     source.removeRows(0, 2);
     EXPECT_EQ(shown.rowCount(), 2);
     EXPECT_EQ(shown.data(shown.index(1, 0)).toString(), QStringLiteral("c"));
@@ -83,8 +128,38 @@
     EXPECT_EQ(shown.rowCount(), 1);
     EXPECT_EQ(view.model()->rowCount(), 1);
     // The rows pending before the reset do not come back later.
-    QApplication::processEvents();
-    EXPECT_TRUE(waitForRows(shown, 1));
+    QElapsedTimer clock;
+    clock.start();
+    handleEventsUntil(clock, 150); // three times the model's interval
+    EXPECT_EQ(shown.rowCount(), 1);
+    EXPECT_EQ(rowsIn(view), "neu");
+    // Rows appended after the reset follow the new list.
+    append(source, QStringLiteral("danach"));
+    EXPECT_EQ(shown.rowCount(), 1);
+    ASSERT_TRUE(waitForRows(shown, 2));
+    EXPECT_EQ(rowsIn(view), "neu|danach");
+}
+
+// A removal or a move while a row is pending shows that row too: the view has
+// all rows at once, in the source's order.
+TEST(BatchedRowsModel, RemovalsAndMovesTakeThePendingRowsWithThem)
+{
+    QStringListModel source({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    BatchedRowsModel shown(&source, nullptr, 50);
+    QTreeView view;
+    view.setModel(&shown);
+
+    append(source, QStringLiteral("d"));
+    EXPECT_EQ(rowsIn(view), "a|b|c");
+    ASSERT_TRUE(source.removeRows(1, 1));
+    EXPECT_TRUE(showsAllOfSource(shown));
+    EXPECT_EQ(rowsIn(view), "a|c|d");
+
+    append(source, QStringLiteral("e"));
+    EXPECT_EQ(rowsIn(view), "a|c|d");
+    ASSERT_TRUE(source.moveRow(QModelIndex(), 0, QModelIndex(), 3));
+    EXPECT_TRUE(showsAllOfSource(shown));
+    EXPECT_EQ(rowsIn(view), "c|d|a|e");
 }
 
 // The pause between batches grows with the list (1 ms per 100 rows), so that
@@ -104,13 +179,14 @@
     clock.start();
     shown.flush(); // the pause counts from here: 300 ms for 30,001 rows
     append(source, QStringLiteral("zweite"));
-    while (clock.elapsed() < 150)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    handleEventsUntil(clock, 150);
     EXPECT_EQ(shown.rowCount(), 30'001);
     EXPECT_TRUE(waitForRows(shown, 30'002));
-}
-
-// A table passes its columns, header and changed cells of any column.
+    EXPECT_TRUE(showsAllOfSource(shown));
+}
+
+// A table passes its columns, header, changed cells of any column and
+// appended rows with all their cells.
 TEST(BatchedRowsModel, TableColumnsAndHeaderAreTheSources)
 {
     QStandardItemModel source(1, 2);
@@ -124,4 +200,10 @@
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed[0][0].value<QModelIndex>(), shown.index(0, 1));
     EXPECT_EQ(shown.data(shown.index(0, 1)).toString(), QStringLiteral("neu"));
-}
+
+    source.appendRow({new QStandardItem(QStringLiteral("Kopieren")), new QStandardItem(QStringLiteral("Start"))});
+    EXPECT_EQ(shown.rowCount(), 1);
+    ASSERT_TRUE(waitForRows(shown, 2));
+    EXPECT_EQ(shown.data(shown.index(1, 1)).toString(), QStringLiteral("Start"));
+    EXPECT_TRUE(showsAllOfSource(shown));
+}
